When a selection drag that picks pitches in a note pane leaves the editor's panes at the top or bottom, the view scrolls only in time, so pitches outside the visible rows stay hidden. The pane's rows should scroll while the pointer is held there, paced like the sideways scrolling.

Each pass of the drag loop derives a single `direction` from `pointer.h`: left of `gEditorTimeOrigin`, at or right of `lanesRight`, or 0 between them. Nothing tests `pointer.v` for scrolling. A pointer held above the panes with its `h` inside the lanes gives `direction` 0, so `pacer.Step` returns false, and once the pointer rests `moved` is false too. The user who wants to select up to a pitch above the visible rows cannot bring those rows into view during the drag.

I take the zone from the edges of the whole pane stack, `EditorPanesTop()` and `gEditorPanesEnd`, rather than from the edges of the current pane. A pointer that goes from one pane into the next joins that pane to the selection, so scrolling there would get in the way of an existing gesture. The scrolling is limited to drags with `pitches` set and `rows` false. A drum row drag keeps its fixed end as a window height, `startY`, and scrolling would put another row under that height. A pitch drag probably keeps its fixed end as a pitch, which scrolling does not disturb.

The rows need their own `SelectionScrollPacer`. With a shared one, a pointer already held beyond the right edge would not get an immediate row step on moving below the panes, and leaving one zone would not restart its series. In a corner both steps can fall due in the same pass, so I evaluate both pacers first, scroll whichever axes are due, and then call `RestartRubberBand` once. `moved` is set in either case, because a row scroll puts another pitch under a resting pointer just as a time scroll puts another time there.

Take a pointer resting 5 pixels above `EditorPanesTop()`, horizontally inside the lanes. At present no scroll happens however long it stays. With the change `rowDirection` is -1, the first pass there scrolls one row up, and the next step follows after the pacer's first wait of 20 ticks. A pointer exactly at `gEditorPanesEnd` scrolls down, while one pixel higher does not. A test should pin down both bounds, the corner case, and that a drum row drag or a drag without pitches leaves the rows where they are. `ScrollCurrentPaneByLine` keeps the rows within the pane's bar, so holding the pointer at the end of the range only redraws, as the sideways scroll probably does at its own limit.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int32_t kScrollLeft = -1, kScrollRight = 1;
+constexpr int32_t kScrollUp = -1, kScrollDown = 1;
 
 bool SelectsPitches() { return gNoteFilterMode == kToolForceps || gNoteFilterMode == kToolVelocity; }
 
@@ -145,7 +146,10 @@
   const HWND window = CurrentPortWindow();
   // With the capture set, the window keeps receiving the mouse while the pointer is outside it.
   if (window != 0) SetCapture(window);
-  SelectionScrollPacer pacer;
+  // A drag over drum rows is measured from the height of the press, which scrolling the rows would
+  // put on another row, so only a drag over pitches scrolls them.
+  const bool scrollsRows = pitches && !rows;
+  SelectionScrollPacer pacer, rowPacer;
   Point last = gMousePoint;
   while (IsMouseButtonStillDown()) {
     UpdateMousePosition();
@@ -153,10 +157,17 @@
     const int16_t lanesRight = EditorLanesRight();
     const int32_t direction = pointer.h < gEditorTimeOrigin ? kScrollLeft : pointer.h >= lanesRight ? kScrollRight : 0;
     bool moved = pointer.h != last.h || pointer.v != last.v;
-    // A scroll puts another time under a pointer that has not moved, so the pass must go on to
-    // recompute the range.
-    if (pacer.Step(TbTicks(), direction != 0)) {
-      ScrollEditorByStep(direction);
+    // The rows scroll only beyond all the panes: inside them the pointer crosses into other panes.
+    int32_t rowDirection = 0;
+    if (scrollsRows && pointer.v < EditorPanesTop()) rowDirection = kScrollUp;
+    if (scrollsRows && pointer.v >= gEditorPanesEnd) rowDirection = kScrollDown;
+    const bool timeDue = pacer.Step(TbTicks(), direction != 0);
+    const bool rowsDue = rowPacer.Step(TbTicks(), rowDirection != 0);
+    // A scroll puts another time or pitch under a pointer that has not moved, so the pass must go
+    // on to recompute the range.
+    if (timeDue || rowsDue) {
+      if (timeDue) ScrollEditorByStep(direction);
+      if (rowsDue) ScrollCurrentPaneByLine(rowDirection);
       RestartRubberBand();
       moved = true;
     }
